The finaliser test checks a userdata that is collected and one still alive when its state closes, but it leaves out cases where a finaliser mistake would do real harm. Please cover a userdata that its own `__gc` handler stores in a global: it must stay usable and must not be finalised twice. Also cover a userdata held only by a table, by a closure's upvalue or by a suspended coroutine: its finaliser must wait until that holder is gone. Finally, check that a large finalised block leaves the memory count. The userdata setup, now written out twice, should be shared.

The present finaliser test builds its object by hand. It calls `lua_newuserdata` with 8 bytes, makes a metatable, stores `CountGc` under `__gc` and attaches the table with `lua_setmetatable`. Further down, the same sequence appears for `L2`, with 3 bytes and a lambda that increments `closed`. Only the state, the size and the handler differ between the two. Any new finaliser case would need a third and a fourth copy, so the setup is the first thing to settle.

I want three behaviours pinned down. The first is a userdata that its own handler makes reachable again. The second is a userdata whose only reference sits in a table, in a closure's upvalue or on a suspended coroutine's stack. The third is the memory of a finalised userdata, which has to be given back once nothing refers to it. All three concern the order of marking, finalising and freeing, where a collector error turns into a use after free or a leak.

For the setup I add a free function, `PushFinalised`, which takes the state, the size and the handler, leaves the userdata on the stack and answers its block. A method of the `Gc` fixture would read a little shorter, but it would naturally work on the fixture's `L`, while the close case needs `L2`. Returning the block matters for the saved case, which compares addresses and contents. A second small function, `SetGlobal`, pops the top value into a named global, because each new case publishes a value that way.

The existing checks keep their meaning. For `L2`, `closed` is set to 0, the 3-byte userdata is created with its handler, and `lua_close(L2)` must leave `closed` at 1. With `PushFinalised(L2, 3, ...)` the same API calls run in the same order, so the expected value is still 1. The lambda captures nothing, since `closed` is static, so it converts to `lua_CFunction` as a plain argument just as it does today. The 8-byte userdata on `L` is likewise left on top of the stack, as the lines after it require.

For the saved case I add a handler, `SaveGc`. It trims its stack to the userdata it receives, stores that in the global `saved`, and then hands over to `CountGc`. `CountGc` begins by reading the global `gccount` and probably stores it back one higher, so the two handlers share one counter. The handler relies on the collector passing the userdata as the first argument, which is the usual contract of `__gc`.

Concretely, the saved test writes 1234 into the block, pops the userdata and collects. The chunk must then answer `1,userdata`: one finaliser call, and a live object in `saved`. After another collection, `lua_touserdata` must give the same address and the block must still hold 1234. If the collector freed the object despite the new reference, a sanitizer build would flag the read of the block. The address check is an `ASSERT_EQ`, so that the contents are not read when the object is a different one.

The last step of that test clears `saved` and collects again, expecting `1,nil`. This is where a second finalisation would show up, as a 2. The runtime's header describes `MARK_FINALIZE` as the mark of userdata not yet finalised, so a userdata that has been through its handler should simply be freed. I let the chunk call `collectgarbage()` itself here, which also exercises the path that scripts use.

The holder test is driven by rows, each with a chunk that takes hold of the global `held` and a chunk that lets go. For the table row, `t = {held}` runs, then `held = nil`, then a collection, and `gccount` must be 0. After `t = nil` and another collection it must be 1. The upvalue row and the coroutine row follow the same pattern with `f` and `co`. The counter goes back to 0 at the start of every row, so an early or missing call is reported against the row that caused it.

The coroutine row is the least obvious one. The userdata is passed to `coroutine.resume` and becomes the parameter `u` of a function that yields and never continues. Its only reference is then a slot on another thread's stack, so the collector has to walk that stack while the thread is suspended. I collect between chunks with `lua_setgcthreshold(L, 0)`, so that no temporary of a running chunk can keep the object alive and blur the result.

For memory I use a userdata of `1 << 20` bytes, which is 1024 KB in the unit of `lua_getgccount`. If the count before is 40, it is at least about 1064 while the userdata is on the stack, and back near 40 afterwards. The test compares both readings with the count before plus 512. That margin absorbs the metatable and any internal table that a collection resizes, while a leaked block still fails clearly.

The userdata is popped and two collections follow, not one. The handler must be able to read the block, so the first collection can call it but cannot be expected to have released the memory as well. The second finds a finalised object that nothing refers to. I deliberately do not assert the count between the two, because exactly when the memory goes is a detail of the collector and not something the test should fix. I do check that `gccount` is 1, so the drop cannot come from a finaliser being skipped.

None of this needs a new include, since the API, the harness and the test macros are already in use. The saved test sits after the existing finaliser test, the holder test after the test of closures over a collected coroutine's locals, and the memory test just before the one on thresholds and counts. Each then stands near its subject.

@@ -37,6 +37,24 @@
   for (const auto& c : cases) EXPECT_EQ(RunChunk(L, c.code), c.expected) << c.code;
 }
 
+// Pushes a userdata of `size` bytes with `handler` as its "__gc" handler; answers its block.
+void* PushFinalised(lua_State* L, size_t size, lua_CFunction handler) {
+  void* block = lua_newuserdata(L, size);
+  lua_newtable(L);
+  lua_pushstring(L, "__gc");
+  lua_pushcfunction(L, handler);
+  lua_settable(L, -3);
+  lua_setmetatable(L, -2);
+  return block;
+}
+
+// Pops the value on top of the stack into the global `name`.
+void SetGlobal(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_insert(L, -2);
+  lua_settable(L, LUA_GLOBALSINDEX);
+}
+
 int CountGc(lua_State* L) {
   lua_pushstring(L, "gccount");
   lua_gettable(L, LUA_GLOBALSINDEX);
@@ -47,13 +65,7 @@
 }
 
 TEST_F(Gc, FinalisersRunOnCollectionAndOnClose) {
-  // A userdata with a "__gc" handler.
-  lua_newuserdata(L, 8);
-  lua_newtable(L);
-  lua_pushstring(L, "__gc");
-  lua_pushcfunction(L, CountGc);
-  lua_settable(L, -3);
-  lua_setmetatable(L, -2);
+  PushFinalised(L, 8, CountGc);
   lua_pushstring(L, "gccount");
   lua_pushnumber(L, 0);
   lua_settable(L, LUA_GLOBALSINDEX);
@@ -74,17 +86,35 @@
   static int closed = 0;
   closed = 0;
   lua_State* L2 = lua_open();
-  lua_newuserdata(L2, 3);
-  lua_newtable(L2);
-  lua_pushstring(L2, "__gc");
-  lua_pushcfunction(L2, [](lua_State*) -> int {
+  PushFinalised(L2, 3, [](lua_State*) -> int {
     closed++;
     return 0;
   });
-  lua_settable(L2, -3);
-  lua_setmetatable(L2, -2);
   lua_close(L2);
   EXPECT_EQ(closed, 1);
+}
+
+int SaveGc(lua_State* L) {
+  lua_settop(L, 1);
+  SetGlobal(L, "saved");
+  return CountGc(L);
+}
+
+TEST_F(Gc, UserdataSavedByItsFinaliserStaysUsableAndIsFinalisedOnce) {
+  lua_pushnumber(L, 0);
+  SetGlobal(L, "gccount");
+  int* block = static_cast<int*>(PushFinalised(L, 8, SaveGc));
+  *block = 1234;
+  lua_pop(L, 1);
+  lua_setgcthreshold(L, 0);
+  EXPECT_EQ(RunChunk(L, "return gccount, type(saved)"), "1,userdata");
+  lua_setgcthreshold(L, 0);
+  lua_pushstring(L, "saved");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  ASSERT_EQ(lua_touserdata(L, -1), block);
+  EXPECT_EQ(*block, 1234);
+  lua_pop(L, 1);
+  EXPECT_EQ(RunChunk(L, "saved = nil collectgarbage() return gccount, type(saved)"), "1,nil");
 }
 
 TEST_F(Gc, WideStringConstantsOfLiveFunctionsSurvive) {
@@ -127,6 +157,30 @@
             "alive");
 }
 
+TEST_F(Gc, FinaliserWaitsUntilTheHolderOfItsUserdataIsGone) {
+  const struct {
+    const char* hold;
+    const char* release;
+  } rows[] = {
+      {"t = {held}", "t = nil"},
+      {"do local u = held f = function() return u end end", "f = nil"},
+      {"co = coroutine.create(function(u) coroutine.yield() end) coroutine.resume(co, held)", "co = nil"},
+  };
+  for (const auto& r : rows) {
+    lua_pushnumber(L, 0);
+    SetGlobal(L, "gccount");
+    PushFinalised(L, 8, CountGc);
+    SetGlobal(L, "held");
+    EXPECT_EQ(RunChunk(L, r.hold), "") << r.hold;
+    EXPECT_EQ(RunChunk(L, "held = nil"), "");
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(RunChunk(L, "return gccount"), "0") << r.hold;
+    EXPECT_EQ(RunChunk(L, r.release), "") << r.release;
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(RunChunk(L, "return gccount"), "1") << r.hold;
+  }
+}
+
 int SpareCount(lua_State* L, size_t size) { return G(L)->nspareblocks[size / 8 - 1]; }
 
 int SumUpvalues(lua_State* L) {
@@ -178,6 +232,20 @@
   lua_insert(L, -2);
   lua_settable(L, LUA_GLOBALSINDEX);
   EXPECT_EQ(RunChunk(L, "collectgarbage() return sum(), type(sum)"), "42,function");
+}
+
+TEST_F(Gc, BlockOfAFinalisedUserdataLeavesTheCount) {
+  lua_pushnumber(L, 0);
+  SetGlobal(L, "gccount");
+  lua_setgcthreshold(L, 0);
+  const int before = lua_getgccount(L);
+  PushFinalised(L, 1 << 20, CountGc);
+  EXPECT_GT(lua_getgccount(L), before + 512);
+  lua_pop(L, 1);
+  lua_setgcthreshold(L, 0);  // the finaliser runs and may still read the block
+  lua_setgcthreshold(L, 0);  // by now the block is free
+  EXPECT_LT(lua_getgccount(L), before + 512);
+  EXPECT_EQ(RunChunk(L, "return gccount"), "1");
 }
 
 TEST_F(Gc, ThresholdAndCountAreInKilobytes) {
